SendConnect only works when the host and port are configured separately. An address written as "host:port" with SocketPort left at 0 is treated entirely as a host name. Please accept that form when no port is set, so a server can be configured with one value.

SendConnect passes AppConst::SocketAddress and AppConst::SocketPort straight to ConnectServer, so the address is always taken as a bare host. SocketPort starts at 0, and 0 is not a port a client can usefully connect to. If the configuration holds "game.example:7000" and leaves the port at 0, the present line calls ConnectServer("game.example:7000", 0), and that attempt probably ends in a resolve or connect failure. Both the host and the port are in the string, but nothing separates them.

I want the split in SendConnect and not in ConnectServer. ConnectServer receives an explicit host and port from its caller, and reinterpreting those arguments would change what a direct call means. SendConnect is where the two configured values are combined, so it can tell that the port was never set. A non-zero SocketPort has to win: with "game.example" and 7000 the call stays ConnectServer("game.example", 7000), and even "game.example:7000" with SocketPort 8000 is still passed on exactly as it is today. With SocketPort at 0, the same address becomes ConnectServer("game.example", 7000).

The colon needs care because an IPv6 address such as "::1" contains several. I only split when the first colon is also the last one and some host text precedes it, so "::1" and ":7000" go through whole. For the number I use std::from_chars, which reports errors without throwing and shows where parsing stopped. The text after the colon must be consumed to its end and lie between 1 and 65535. "game.example:70x", "game.example:" and "game.example:70000" therefore fall through to the existing call with port 0 and fail the way they do now. Bracketed IPv6 with a port also contains several colons, so it stays unsplit as well.

A test should start a loopback server, put its host and port into SocketAddress with SocketPort at 0, call SendConnect and wait for the connection. A second case should keep the two values separate and expect the same result. The parsing needs the charconv and system_error headers, and no caller of SendConnect has to change.

@@ -5,6 +5,9 @@
  * and Unload calls are then skipped silently.
  */
 #include "net/network_manager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/log.h"
 #include "framework/app_const.h"
@@ -57,7 +60,22 @@
   if (g_port.callNetwork) g_port.callNetwork("Unload");
 }
 
-void NetworkManager::SendConnect() { ConnectServer(AppConst::SocketAddress, AppConst::SocketPort); }
+void NetworkManager::SendConnect() {
+  const std::string& address = AppConst::SocketAddress;
+  const std::size_t colon = address.find(':');
+  // Without a port of its own, an address of the form "host:port" supplies it. An IPv6 address has
+  // more than one colon and is passed on whole.
+  if (AppConst::SocketPort == 0 && colon != std::string::npos && colon > 0 && colon == address.rfind(':')) {
+    const char* const end = address.data() + address.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error == std::errc() && stop == end && port > 0 && port <= 65535) {
+      ConnectServer(address.substr(0, colon), port);
+      return;
+    }
+  }
+  ConnectServer(address, AppConst::SocketPort);
+}
 
 void NetworkManager::ConnectServer(const std::string& host, int port) { socket().ConnectServer(host, port); }
 
